LinearFrequency and the Amiga note periods promise rounding to nearest, ties to even. That final rounding depends on the thread's floating-point rounding mode, and for linear frequencies also on x87 excess precision, so pitches can come out one too low or high. Make it hold regardless, with default-environment results unchanged.

Both pitch paths end by turning a floating-point value into an integer, and both lean on the environment to do it. NotePeriod calls std::llrint, which follows the current rounding mode, although its comment promises nearest with ties to even. LinearFrequency adds and subtracts 0x1p52, which rounds to the nearest integer only if the sum is really held to 53 bits and the mode is to nearest. In a 32-bit build that evaluates doubles on the x87 stack, the sum keeps extra fraction bits. The subtraction then gives the fraction back, and the cast to int64_t truncates it.

Term -768 shows it. There octave is -1 and step is 0, so frequency is 8363 * 0.5, which is 4181.5. In the default environment the present code gives 4182. With x87 excess precision, or with the mode set downward, it gives 4181. On the Amiga side, note 108 works out to 13.375 * 4, which is 53.5. std::llrint gives 54 in the default mode but 53 when rounding downward. With the new rounding these inputs give 4182 and 54 in each of those environments.

I want one small helper that takes the whole part by truncation and then compares the remainder with one half, going up on a tie only if the whole part is odd. Truncation on a cast is fixed by the language, and for values of this size the remainder is exact, so neither the mode nor extra precision can change the decision. std::nearbyint would cure the excess precision but would still follow the mode. Setting and restoring the mode around each call would be heavy for something that runs per channel and per tick. I make the helper a template so that the linear path stays in double while NotePeriod keeps its long double.

The helper assumes non-negative input, which holds because both values are positive constants scaled by powers of two. Very high notes still round to 0. std::exp2 itself may vary in its last bit under another mode, and I leave that alone, because only the rounding step is wrong here. The existing expectation of 4182 for term -768 should still hold, and a useful extra test would repeat it, along with note 108, under a downward rounding mode.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// Nearest integer to a non-negative value below 2^52, ties to even. The cast
+// truncates and the remainder is exact, so neither the current rounding mode
+// nor excess precision in intermediate results changes the outcome.
+template <typename Float>
+int64_t RoundToEven(Float value) {
+  const int64_t whole = static_cast<int64_t>(value);
+  const Float rest = value - static_cast<Float>(whole);
+  const bool up = rest > Float{0.5} || (rest == Float{0.5} && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
 // Period of zero-based note n before finetune: 13.375 * 2^((132 - n) / 12),
 // worked out in extended precision and rounded to nearest, ties to even.
 int32_t NotePeriod(int32_t note) {
   const long double exponent = static_cast<long double>(132 - note) / 12.0L;
-  return static_cast<int32_t>(std::llrint(13.375L * std::exp2(exponent)));
+  return static_cast<int32_t>(RoundToEven(13.375L * std::exp2(exponent)));
 }
 
 // Linear periods per octave.
@@ -52,9 +63,7 @@
   const int64_t step = term - octave * Octave;
   const double scale = std::bit_cast<double>(static_cast<uint64_t>(octave + 1023) << 52);
   const double frequency = Powers().power[step] * scale;
-  // Below 2^52, adding and taking away 2^52 rounds to an integer, ties to even.
-  const double rounded = (frequency + 0x1p52) - 0x1p52;
-  return std::clamp(static_cast<int64_t>(rounded), FrequencyFloor, FrequencyCeiling);
+  return std::clamp(RoundToEven(frequency), FrequencyFloor, FrequencyCeiling);
 }
 
 int32_t LinearPeriod(int32_t note, int32_t finetune) { return 7680 - note * 64 - finetune / 2; }
